The sign-in confirmation gallery shows only one outcome of pressing the confirm button: a refused password at normal width. No picture shows the dialog while a confirmation is still in progress. None shows the error banner with the recovery phrase or with Apple, or in the narrow dialog where the buttons are stacked. Layout mistakes in those situations can therefore go unnoticed. Please add pictures for a password confirmation that is still waiting, a refused recovery phrase, a failed Apple confirmation, and a refused password in the narrow dialog. The waiting picture must be stable, and the existing pictures should keep showing what they show today.

The gallery builder opens the dialog in one state per name, but it calls `state->submit()` for the name "error" only. That state fills the password field, submits, and waits until the busy flags are down, so its picture shows a settled refusal. The dialog state also has a `submitting()` flag, and its header says that neither submitting again nor cancelling is possible while the flag is set. The user sees that phase after every press of the confirm button, and the gallery has no picture of it.

The error banner has the same gap. It is pictured with the login and password method at full width. With the recovery phrase the banner shares the panel with a multi-line text field, and with Apple it appears beside a provider method. In the narrow dialog the banner text probably wraps above stacked buttons. These are different layouts, so one refused password says little about them.

The waiting picture needs the most care. The fake backend answers `Authenticate` at once with "invalid_credentials", so a picture taken right after `submit()` would race with the refusal. A fixed delay would not help, because it only moves the race. The class already solves this problem for the e-mail code: its handler blocks on a condition variable until the account is destroyed. The sign-in handler needs the same treatment.

The present hold is a single boolean `on`, set from `holdCodeRequests`, and only the "RequestEmailCode" handler reads it. I could add a second boolean for the sign-in, but then the constructor would take two adjacent bools and the destructor would have to clear both. No state needs both calls held. An enum `HeldCall` with `none`, `codeRequest` and `signIn` says exactly what is possible and makes the constructor call readable.

The waiting itself moves into `Hold::waitWhileHeld`, which takes the call that the handler serves and waits until `call` differs from it. Both handlers use it, so the predicate and the explanation of false wake-ups exist once. For "email-sending", `call` is `codeRequest`: the code handler waits, and a sign-in handler would pass straight through. For "submitting" it is the other way round. With `none`, neither handler waits.

The destructor keeps its shape. It sets `call` to `HeldCall::none` under the mutex and then notifies, so a handler that is between its test and its sleep still cannot miss the release. The value is also still set before the handlers are registered, so no request can arrive while the hold is undecided. Each handler captures the shared struct, which therefore outlives the account if a handler is still finishing.

A held sign-in means that a `submit()` coroutine is still suspended when the picture is discarded. The state's header says that results arriving after the dialog is gone change nothing of it, and the account store carries an `AliveGuard` for its own waits. The held code request already goes through the same kind of teardown. I expect the sign-in to behave alike, but it is worth checking with a run of the gallery under a memory checker.

Each new name also has to lead to the right method. Take "narrow-error" under the present lines. It neither starts with "email" nor equals "narrow", "password" or "error", so `statusFor` returns an empty status, `lastMethodFor` gives "email_otp", and the panel keeps its normal width. By the comment on `lastMethodFor`, that combination leaves no method at all. With the new conditions the same name gets `passwordConfigured` and the login "anna", the panel is limited to 320, and the password is filled in and refused.

For "seed-phrase-error" the present `lastMethodFor` would also return "email_otp", and the phrase would not be filled in. The new lines return "seed_phrase", put `kPhrase` into the field and submit it. The store may reject this phrase locally or send it and receive the refusal. Either way the confirmation fails, and waiting for `settled` covers both paths, so the picture does not depend on which one applies.

The Apple case needs no additional fake. The account is built with an empty `AccountStoreHooks{}`, and the store's header says that an empty identity function fails as unavailable. Submitting with "apple_sso" therefore fails without reaching the backend. That makes it a failure of the provider and not a server refusal, so the comment at the wait should speak of a confirmation that has failed.

Filling in a field is now needed by several states, so I put it in two small helpers, `fillPassword` and `fillPhrase`. The password one keeps the existing rule of handing the text to the state directly, because `setText` does not trigger `textEdited`. The phrase one does the same with `setPhrase`, so the submitted phrase is certainly the one shown. For the plain "seed-phrase" picture this changes nothing visible, as `setPhrase` only stores the text and emits no signal. If a field is missing, both helpers return and leave the dialog as it opened.

The two waits after `submit()` have to differ. The failing states wait for `settled`, which is true when `sendingCode()`, `submitting()` and `importingBackup()` are all false. The "submitting" state waits for `submitting()` to be true, because waiting for `settled` there would block on an answer that is held back until the account is destroyed. The flag is probably set before the first suspension of `submit()`, in which case this wait returns at once.

I select the failing states with `name.ends_with("error")`, which matches "error", "seed-phrase-error", "apple-error" and "narrow-error". The headers this code builds on already use `requires` expressions, so C++20 string members are available. The name "narrow" keeps its held code request through `heldCallFor`, and "narrow-error" holds nothing because it needs its refusal to arrive.

The pictures are themselves the check, so what they pin down matters. The "submitting" picture should show the busy dialog with the password filled in and no banner. The three new failure pictures should show a banner and a dialog that is no longer busy. The existing names keep their status, their method and their held call, so their pictures should come out as before in both English and Arabic.

@@ -1,7 +1,8 @@
 // The sign-in confirmation dialog over an empty page, one picture per method: the e-mail code while it
 // is being sent and once sent, login and password, Telegram, Apple, Google, the recovery phrase, no
-// method at all (also in Chinese, whose text is longer), a refused confirmation, and a narrow dialog
-// whose buttons stand one under the other.
+// method at all (also in Chinese, whose text is longer), a confirmation under way, failed
+// confirmations (password, recovery phrase, Apple), and a narrow dialog whose buttons stand one under
+// the other, also with a refusal.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,22 +33,21 @@
 
 const char* const kPhrase = "abandon ability able about above absent absorb abstract absurd abuse access accident";
 
-// An account store over a fake backend of its own: it mails codes (or holds the request until the
-// picture is gone) and refuses every sign-in.
+// The backend call that stays unanswered until the picture is gone.
+enum class HeldCall { none, codeRequest, signIn };
+
+// An account store over a fake backend of its own: it mails codes and refuses every sign-in, and can
+// hold either of the two calls until the picture is gone.
 class ConfirmationAccount : public QObject {
 public:
-    // The flag is set before the handler is registered, so no request can slip past it. The
-    // handler holds the shared struct too and can still use it while the account is being taken
+    // The held call is set before the handlers are registered, so no request can slip past it. The
+    // handlers hold the shared struct too and can still use it while the account is being taken
     // down.
-    explicit ConfirmationAccount(bool holdCodeRequests) : holding_(std::make_shared<Hold>()) {
-        holding_->on = holdCodeRequests;
+    explicit ConfirmationAccount(HeldCall held) : holding_(std::make_shared<Hold>()) {
+        holding_->call = held;
         backend_.on<usermanager::RequestEmailCodeRequest, usermanager::RequestEmailCodeResponse>(
             testing::kUserManager, "RequestEmailCode", [hold = holding_](const auto&, const auto&) {
-                std::unique_lock lock(hold->mutex);
-                // Blocks the thread serving the request for as long as the hold is on, and returns
-                // at once if it is off. Testing the flag covers both a false wake-up and a release
-                // that came before the wait.
-                hold->released.wait(lock, [&] { return !hold->on; });
+                hold->waitWhileHeld(HeldCall::codeRequest);
                 usermanager::RequestEmailCodeResponse answer;
                 answer.set_success(true);
                 return answer;
@@ -55,7 +55,8 @@
         // The refusal is an ordinary answer with an error code, not a failed call, so the dialog
         // gets a reason to show.
         backend_.on<usermanager::AuthenticateRequest, usermanager::AuthenticateResponse>(
-            testing::kUserManager, "Authenticate", [](const auto&, const auto&) {
+            testing::kUserManager, "Authenticate", [hold = holding_](const auto&, const auto&) {
+                hold->waitWhileHeld(HeldCall::signIn);
                 usermanager::AuthenticateResponse refusal;
                 refusal.set_success(false);
                 refusal.set_error_code("invalid_credentials");
@@ -70,12 +71,12 @@
             AccountStoreDependencies{*api_, *xray_, preferences, AppContext::current().clock, AccountStoreHooks{}});
     }
     // Lets a held request finish before the members are destroyed; otherwise its handler would go
-    // on waiting while the backend is being taken down. Clearing the flag under the mutex means a
+    // on waiting while the backend is being taken down. Ending the hold under the mutex means a
     // handler between its test and its sleep cannot miss the notification.
     ~ConfirmationAccount() override {
         {
             std::lock_guard lock(holding_->mutex);
-            holding_->on = false;
+            holding_->call = HeldCall::none;
         }
         holding_->released.notify_all();
     }
@@ -83,12 +84,20 @@
     AccountStore& store() { return *store_; }
 
 private:
-    // The mutex guards `on` from the moment the handler is registered; `released` tells waiting
+    // The mutex guards `call` from the moment the handlers are registered; `released` tells waiting
     // handlers that it has changed.
     struct Hold {
         std::mutex mutex;
         std::condition_variable released;
-        bool on = false;
+        HeldCall call = HeldCall::none;
+
+        // Blocks the thread serving `request` for as long as that call is held, and returns at once
+        // if it is not. Testing the value covers both a false wake-up and a release that came before
+        // the wait.
+        void waitWhileHeld(HeldCall request) {
+            std::unique_lock lock(mutex);
+            released.wait(lock, [&] { return call != request; });
+        }
     };
 
     std::shared_ptr<Hold> holding_;
@@ -107,7 +116,7 @@
     // `rfind` with position 0 tests for a prefix, so this takes in "email-sending" and
     // "email-sent".
     if (name.rfind("email", 0) == 0 || name == "narrow") status.verifiedEmail = "anna@example.com";
-    if (name == "password" || name == "error") {
+    if (name == "password" || name == "submitting" || name == "error" || name == "narrow-error") {
         status.passwordConfigured = true;
         status.login = "anna";
     }
@@ -119,25 +128,50 @@
 // through to the e-mail code as well, but are told apart by their status; the two unavailable
 // states have no verified address to go with it, which leaves no method.
 std::optional<std::string> lastMethodFor(const std::string& name) {
-    if (name == "apple") return "apple_sso";
+    if (name == "apple" || name == "apple-error") return "apple_sso";
     if (name == "google") return "register_google_sso";
-    if (name == "seed-phrase") return "seed_phrase";
+    if (name == "seed-phrase" || name == "seed-phrase-error") return "seed_phrase";
     return "email_otp";
+}
+
+// The call that must stay unanswered for the state to last. The narrow dialog holds its code request
+// too, so its picture cannot change between sending and sent.
+HeldCall heldCallFor(const std::string& name) {
+    if (name == "email-sending" || name == "narrow") return HeldCall::codeRequest;
+    if (name == "submitting") return HeldCall::signIn;
+    return HeldCall::none;
+}
+
+// The two below fill in a field without submitting it; if the field is not found, the dialog stays as
+// it opened.
+void fillPassword(ModalSheet& sheet, SignInConfirmationDialogState& state) {
+    auto* field = sheet.findChild<QLineEdit*>("security_reauth_password_field");
+    if (!field) return;
+    field->setText("wrong password");
+    // The state is given the password directly, because `setText` does not count as typing and a
+    // handler of `textEdited` would not hear of it.
+    state.setPassword(field->text());
+}
+
+void fillPhrase(ModalSheet& sheet, SignInConfirmationDialogState& state) {
+    auto* field = sheet.findChild<QPlainTextEdit*>("security_reauth_seed_field");
+    if (!field) return;
+    field->setPlainText(QString::fromUtf8(kPhrase));
+    // Given directly as well, so that what is submitted is what the field shows.
+    state.setPhrase(field->toPlainText());
 }
 
 const GalleryRegistration kSignInConfirmation{
     {"sign-in-confirmation",
      {"email-sending", "email-sent", "password", "telegram", "apple", "google", "seed-phrase", "unavailable",
-      "unavailable-zh", "error", "narrow"},
+      "unavailable-zh", "submitting", "error", "seed-phrase-error", "apple-error", "narrow", "narrow-error"},
      [](const std::string& name, GalleryEnvironment& environment) -> QWidget* {
          auto* page = new QWidget;
          // Chinese in the left-to-right picture; the right-to-left one stays Arabic.
          if (name == "unavailable-zh" && environment.language() == AppLanguage::en)
              AppLocalizations::provide(page, AppLanguage::zh);
          QWidget* frame = environment.inFrame(page);
-         // The narrow dialog holds its code request too, so its picture cannot change between
-         // sending and sent.
-         auto* account = new ConfirmationAccount(name == "email-sending" || name == "narrow");
+         auto* account = new ConfirmationAccount(heldCallFor(name));
          account->setParent(frame);
          // Set before the dependencies are made from the store, since the dialog's starting method
          // follows from it.
@@ -148,13 +182,9 @@
          // The dialog works on this state by reference, so the sheet becomes its owner and the two
          // go together.
          state->setParent(sheet);
-         if (name == "narrow") sheet->panel()->setMaximumWidth(320);
-         if (name == "seed-phrase") {
-             // The phrase is only filled in, not submitted; if the field is not found, the dialog
-             // stays as it opened.
-             if (auto* field = sheet->findChild<QPlainTextEdit*>("security_reauth_seed_field"))
-                 field->setPlainText(QString::fromUtf8(kPhrase));
-         }
+         if (name == "narrow" || name == "narrow-error") sheet->panel()->setMaximumWidth(320);
+         if (name == "seed-phrase" || name == "seed-phrase-error") fillPhrase(*sheet, *state);
+         if (name == "submitting" || name == "error" || name == "narrow-error") fillPassword(*sheet, *state);
          // Nothing is under way only when all three flags are down.
          const auto settled = [state] {
              return !state->sendingCode() && !state->submitting() && !state->importingBackup();
@@ -166,16 +196,18 @@
              // wait like this, as its code is held back until the account is destroyed.
              testing::spinUntil([state] { return state->codeSent(); });
          }
-         if (name == "error") {
-             if (auto* field = sheet->findChild<QLineEdit*>("security_reauth_password_field")) {
-                 field->setText("wrong password");
-                 // The state is given the password directly, because `setText` does not count as
-                 // typing and a handler of `textEdited` would not hear of it.
-                 state->setPassword(field->text());
-             }
+         if (name == "submitting") {
              spawn(state->submit(), "gallery.signInConfirmation");
-             // The picture is taken after the refusal has arrived; without the wait it could show
-             // the dialog still submitting.
+             // Waits for the start and not for the end: the answer is held back until the account
+             // is destroyed.
+             testing::spinUntil([state] { return state->submitting(); });
+         }
+         // The backend refuses the password and the phrase. Apple fails before any request, as the
+         // account has no hook that could prove the identity.
+         if (name.ends_with("error")) {
+             spawn(state->submit(), "gallery.signInConfirmation");
+             // The picture is taken after the confirmation has failed; without the wait it could
+             // show the dialog still submitting.
              testing::spinUntil(settled);
          }
          return frame;
